In the Groups dialog, the Edit button next to the process's list does nothing when pressed. Correcting one name therefore means removing it and adding another, which loses its place. Pressing Edit should ask for another name, offering the selected one as the default, and put the answer in the same place with the entry still selected. Blanks around the typed name are dropped, and cancelling or typing only blanks changes nothing. A name that another entry already has is refused with a message and asked for again, but changing only upper and lower case is allowed. The file's groups stay untouched, and the edited list still waits for OK.

The dialog has a cmdGroupEdit button that leads nowhere. Clicked dispatches by button name, its comment says that cmdGroupEdit has no action of its own, and no branch there handles that name. A person who selects an entry and presses Edit gets no reaction and no explanation.

This is worth fixing because the two neighbouring buttons do not add up to an edit. Removing a name and adding another probably puts the new one at the end, since a KeyedCollection appends when it gets no position. cmdRename is no substitute either: the comment at the top of the file says that it changes the file's groups and every process's groups directly, which is far more than correcting one line of this process's list.

So Edit has to work at the scope of the list. The class promises its callers that only the process's own list waits for OK, and an edited entry belongs to that list. It therefore changes names_ and the entries of lstGroups and nothing else. Cancelling the dialog afterwards discards the edit, as it discards any other change to the list.

I considered letting Edit copy the selected name into cboGroup, so that the person continues from there. That is a smaller change, but the next button pressed would then be Add, which does not replace the old entry, or Rename, which reaches into other processes. Asking for the name in an input box and replacing the entry in one step matches the label on the button and reuses the way New and Rename already ask.

The asking already exists in AskUnusedName: show the box, trim the answer, give up on an empty name, complain about a taken one and ask again. What differs for Edit is only which names are taken and what the complaint says. I move the loop into a local template, AskName, which receives a callable that returns the complaint, or an empty text when the name is fine. AskUnusedName then passes the check against the file's groups with its message text as it is today, so New and Rename ask exactly as before.

The replacing exists as well, in RenameInWorkingList, which finds the 1-based place of the old name, removes it and inserts the new one before whatever now stands there. I move that body into a local function, ReplaceName, which takes the collection as a parameter, and leave the member as a one-line call. Local functions suit this because the class declaration then stays as it is, and Edit needs nothing from the dialog beyond the list control and names_.

One detail in that body needs care now that any entry can be edited. It removes the old name by key, but a KeyedCollection stores an item without a key when the key is empty, and TryRemoveAt with an empty key finds nothing. A process group with an empty name, if a file ever holds one, would stay in names_ beside its replacement. Since the place is already known from the loop, ReplaceName removes by that place. For a name that has a key, this is the same item as before.

Take a list of A, B and C with B selected. Under the present lines, pressing Edit leaves the entries as they are, and OK gives A, B and C as three lines. Under the new lines the box opens with B as its default. If the person types D with a blank on either side, the answer is trimmed to D, ReplaceName finds B at place 2, removes it and inserts D before place 2. The list becomes A, D, C with the second entry still selected, and OK gives those three lines.

The last entry takes the other path. If C is edited to D, its place is 3 and only two names remain after the removal, so 3 is beyond the count and the position stays empty, which makes TryAdd append. The outcome is A, B, D.

The duplicate check needs one exception. Keys are compared without regard to case, so when the selected entry is sales and the person types Sales, names.Contains is true because of the very entry being edited. Refusing that would make it impossible to correct the case of a name. The check therefore accepts any name that equals the old one by EqualsNoCase, and the later removal frees the key before Sales is added. Typing A while B is selected, with A also in the list, does bring up the message, and the box opens again.

An answer identical to the old name returns early, so accepting the default does nothing for an ordinary name. An entry with a blank at its edge is different: accepting it unchanged gives the trimmed name, which is not the same text, so the blank disappears. I find that acceptable, because such blanks are hard to see and Edit then offers a way to get rid of them. If the trimmed name is already another entry, the message appears instead.

I do not check the new name against the file's groups. The combo is there to offer those, but it also accepts typed text, and I believe Add takes such text without looking it up, so a stricter rule in Edit alone would be surprising. The file's groups are not extended either. The comment in NewGroup says that a new group reaches this process's list only through Add, and since Edit can now put it there too, that comment has to mention both.

The visible list does not need to be refilled. ReplaceName keeps the place, so overwriting the entry at listIndex leaves the list in step with names_, and it also keeps the selection, which a refill would clear. Because neither the combo's text nor the selection changes, the buttons' enabled state has no reason to change, and Clicked needs no extra refresh after the call. With no entry selected, EditEntry returns at once.

A test should script the prompts and pin the middle and last places, the kept selection and the joined result after OK. It should also cover a cancelled box, a change of case only, and a name held by another entry followed by a free one, with the message seen once. Finally, it should check that the file's groups and the process's own groups are the same after an edit as before it, since that is what separates Edit from Rename.

@@ -1,6 +1,7 @@
 /*
  * Edits the group names a process may use in a working collection, names_, shown in lstGroups,
- * while New, Rename and Delete change the file's groups and every process's groups directly. init
+ * while New, Rename and Delete change the file's groups and every process's groups directly. Edit
+ * puts another name in the place of the selected entry, in names_ and the list alone. init
  * must come first: it takes the process and its file, fills cboGroup from the file's groups,
  * copies the process's names into names_ and lists them. After each change UpdateEnabling sets the
  * buttons from the combo's text and the list's selection, and OK joins the list's entries into
@@ -39,6 +40,22 @@
     }
 }
 
+// Asks for a name until `objection` has nothing against it. It is called with the trimmed name and
+// returns the message to show before the box comes up again, or an empty text when the name will
+// do. The result is empty when the person cancels or types only blanks.
+template <typename Objection>
+std::string AskName(const std::string& prompt, const std::string& title, const std::string& defaultText,
+                    Objection&& objection) {
+    for (;;) {
+        auto answer = CurrentPrompts().InputBox(prompt, title, defaultText);
+        std::string name = answer ? vb::Trim(*answer) : std::string();
+        if (name.empty()) return name;
+        const std::string message = objection(name);
+        if (message.empty()) return name;
+        MsgBox(message, msgbox::Exclamation);
+    }
+}
+
 // Swaps `from` for a new group `to` in a groups collection that holds it.
 void RenameIn(Groups& groups, const std::string& from, const std::string& to) {
     // A collection without `from` is left alone; a failing Remove does not stop the Add, which
@@ -46,6 +63,42 @@
     if (!groups.Contains(from)) return;
     IgnoringErrors([&] { groups.Remove(from); });
     IgnoringErrors([&] { groups.Add(MakeGroup(to), to); });
+}
+
+// Puts `to` in the place of `from` in a collection of names keyed by themselves.
+void ReplaceName(KeyedCollection<std::string>& names, const std::string& from, const std::string& to) {
+    // `at` is the 1-based place of `from`. With A, B, C and B replaced, at is 2 and two names
+    // remain, so the new name goes before place 2: A, new, C. Replacing C gives at 3, past the
+    // count of 2, so it is appended.
+    std::int32_t at = 1;
+    for (const auto& name : names) {
+        if (EqualsNoCase(*name, from)) break;
+        ++at;
+    }
+    // Removed by place, not by key: an empty name is held without a key.
+    names.TryRemoveAt(CollectionPosition{at});
+    const CollectionPosition before = at <= names.Count() ? CollectionPosition{at} : CollectionPosition{};
+    names.TryAdd(std::make_shared<std::string>(to), to, before);
+}
+
+// Asks for another name for the selected entry of `list` and puts it in the entry's place, there
+// and in `names`. The entry stays selected; the file's groups are not touched.
+void EditEntry(DialogControl& list, KeyedCollection<std::string>& names) {
+    const std::string* selected = SelectedEntry(list);
+    if (!selected) return;
+    // Copied, since the entry itself is overwritten below.
+    const std::string from = *selected;
+    const std::string to =
+        AskName("Type another name", "Edit Group", from, [&](const std::string& name) -> std::string {
+            // The entry's own name is no duplicate, so that its upper and lower case can be
+            // corrected.
+            if (EqualsNoCase(name, from) || !names.Contains(name)) return {};
+            return "The Group with name '" + name + "' is already in the list!";
+        });
+    // The answer comes trimmed, so accepting an entry with blanks around it drops them.
+    if (to.empty() || to == from) return;
+    ReplaceName(names, from, to);
+    list.entries[static_cast<std::size_t>(list.listIndex)] = to;
 }
 
 }  // namespace
@@ -91,9 +144,10 @@
 void frmGroups::Picked(DialogControl&) { UpdateEnabling(); }
 
 void frmGroups::Clicked(DialogControl& button) {
-    // cmdGroupEdit has no action of its own.
     if (button.name == "cmdGroupAdd") AddName();
     else if (button.name == "cmdGroupRemove") RemoveName();
+    // Neither the combo's text nor the selection changes, so the buttons stay as they are.
+    else if (button.name == "cmdGroupEdit") EditEntry(Control("lstGroups"), names_);
     else if (button.name == "cmdNew") NewGroup();
     else if (button.name == "cmdRename") RenameGroup();
     else if (button.name == "cmdDelete") DeleteGroup();
@@ -132,22 +186,20 @@
 
 std::string frmGroups::AskUnusedName(const std::string& prompt, const std::string& title,
                                      const std::string& defaultText) {
-    for (;;) {
-        // A cancelled box gives an empty name. When renaming 'A' the default is 'A' itself, so
-        // accepting it unchanged finds an existing group and asks again.
-        auto answer = CurrentPrompts().InputBox(prompt, title, defaultText);
-        std::string name = answer ? vb::Trim(*answer) : std::string();
-        if (name.empty() || !processes_->Groups()->Contains(name)) return name;
-        MsgBox("The Group with name '" + name + "' already exists!", msgbox::Exclamation);
-    }
+    return AskName(prompt, title, defaultText, [this](const std::string& name) -> std::string {
+        // When renaming 'A' the default is 'A' itself, so accepting it unchanged finds an existing
+        // group and asks again.
+        if (!processes_->Groups()->Contains(name)) return {};
+        return "The Group with name '" + name + "' already exists!";
+    });
 }
 
 void frmGroups::NewGroup() {
     if (!processes_) return;
     const std::string name = AskUnusedName("Type the name of a new Group", "New Group", "");
     if (name.empty()) return;
-    // The group joins the file at once but not this process's list, which needs Add; a listIndex
-    // of -1 shows the name with no entry picked.
+    // The group joins the file at once but not this process's list, which needs Add or Edit; a
+    // listIndex of -1 shows the name with no entry picked.
     processes_->Groups()->Add(MakeGroup(name), name);
     DialogControl& combo = Control("cboGroup");
     combo.entries.push_back(name);
@@ -184,17 +236,7 @@
 }
 
 void frmGroups::RenameInWorkingList(const std::string& from, const std::string& to) {
-    // `at` is the 1-based place of `from`. With A, B, C and B renamed, at is 2 and two names
-    // remain, so the new name goes before place 2: A, new, C. Renaming C gives at 3, past the
-    // count of 2, so it is appended.
-    std::int32_t at = 1;
-    for (const auto& name : names_) {
-        if (EqualsNoCase(*name, from)) break;
-        ++at;
-    }
-    names_.TryRemoveAt(from);
-    const CollectionPosition before = at <= names_.Count() ? CollectionPosition{at} : CollectionPosition{};
-    names_.TryAdd(std::make_shared<std::string>(to), to, before);
+    ReplaceName(names_, from, to);
 }
 
 void frmGroups::DeleteGroup() {
